When a key store file does not parse and cannot be renamed aside, the next settings change still goes ahead from an empty store and saves over that file, so everything the user could have repaired by hand is lost. Such a change should fail and leave the damaged file as it is. If the file has simply disappeared meanwhile, changes should work as before.

SetAside renames a bad store file to one of the numbered copies and reports the outcome. It has two messages, one for a successful move and one saying that the file could not be put aside, but it returns void. Current therefore cannot tell the two outcomes apart. It calls SetAside and then falls through to return true, under a comment that says "Missing, or bad and set aside". When the move has failed, that comment is wrong, because the damaged file is still at its path.

The consequence appears in KCKeyUpdate, which, once it holds the file lock, stops before writing out the tree only if Current returns false or the change itself does. With true and an empty tree, it applies the change and serialises the result with tree.Write(). The safe save then replaces the target by renaming a new file over it. A failed move does not imply a failed save. For instance, the last numbered copy may be blocked by a folder of that name, while a new file can still replace the store itself.

Take a user.keys with many settings and one broken line, where the first four copies exist and user.keys.bad.5 is a folder. With the present code, KCKeySetInt for key A, value N and number 1 reports that the file could not be set aside. It then returns 1 and leaves a store that holds only that one value. With the new code, SetAside returns false, Current returns false, and the call returns 0 with user.keys unchanged. If the move succeeds, SetAside returns true and the change starts from an empty store, as it does today.

Current already has the right contract for this: false means the tree is empty and must not be saved over the file. So I let SetAside return a bool and have Current pass a failure on, instead of adding a second existence check in KCKeyUpdate, which would repeat knowledge that SetAside already has. One failure needs separate treatment. If the error is ENOENT, the file has vanished between the load and the rename, nothing is left to protect, and an empty store is the true state. SetAside counts that case as success, so such an update still goes through. The report text stays the same in every case, and no second message is needed, because SetAside has already reported the failure before Current returns false.

The cost is that changes to that area keep failing until someone repairs or moves the file, or removes whatever blocks the copy. I prefer that to silently discarding the settings, and the report names the file and the reason. Reads should keep giving defaults, since the tree is empty either way; the read path probably ignores the result of Current, which is worth checking. A test should block the last copy with a folder, then check that an update returns 0 and that the bytes of the store file are unchanged. After the folder is removed, the same update should return 1, with the damaged file kept as the last copy.

@@ -768,8 +768,9 @@
 
 // Sets a file that does not parse aside; the lock must be held. The copies are numbered
 // (<name>.bad, <name>.bad.2 ... <name>.bad.<KC_KEY_BAD_COPIES>): an earlier copy is never
-// replaced, only the last one once all are taken.
-void SetAside(const fs::path& file, const std::string& why)
+// replaced, only the last one once all are taken. True when the bad file is out of the way; false
+// when it is still in its place, and then nothing may be saved over it.
+bool SetAside(const fs::path& file, const std::string& why)
 {
     std::string text = "Der Schlüsselspeicher " + file.string() + " ist nicht lesbar (" + why + ")";
     fs::path bad;
@@ -808,11 +809,15 @@
     else
         text += "; er ließ sich nicht beiseitelegen (" + std::string(std::strerror(e ? e : EIO)) + ")";
     Report(text);
+    // ENOENT means the file vanished before it could be moved: nothing is left to protect, and the
+    // empty store is its true state.
+    return moved || e == ENOENT;
 }
 
 // The current tree of an area into `tree`; the caller holds g_mutex. `locked` tells whether the
 // file lock is held (then a bad file is set aside at once). False when the file exists but
-// cannot be read at all (then `tree` is empty and must not be saved over it).
+// cannot be read at all, or is bad and could not be set aside (then `tree` is empty and must not
+// be saved over it).
 bool Current(const fs::path& file, bool locked, KCKeyTree& tree)
 {
     struct stat st {};
@@ -847,9 +852,13 @@
             // Another process may have replaced it meanwhile: look again under the lock.
             return Current(file, true, tree);
         }
-        SetAside(file, why);
-    }
-    // Missing, or bad and set aside: the empty tree is the current state.
+        // A bad file that stays in its place may still hold settings that can be repaired by hand,
+        // so the caller must not replace it with a store that starts empty. SetAside has already
+        // reported why it could not be moved.
+        if (!SetAside(file, why))
+            return false;
+    }
+    // Missing, or bad and out of the way: the empty tree is the current state.
     return true;
 }
 
@@ -1022,7 +1031,8 @@
     }
     KCKeyTree tree;
     // With locked=true a bad file has already been set aside by Current, so the change starts from
-    // an empty store.
+    // an empty store. If it could not be set aside, Current returns false and the file stays as it
+    // is.
     if (!Current(file, true, tree) || !change(tree))
         return 0;
     const std::string text = tree.Write();
